An answer read back from libmodbus should be complete, prompt and belong to the request just accepted. Today the expected answer length is right only for some functions: a one-register write-and-read answer costs a full timeout, and a longer one can be cut short. A signal during the wait loses the answer, which then turns up in front of the next one. Extra bytes behind an accepted request spoil the following request. Where libmodbus sends nothing, the call should return empty at once. Bytes left from an earlier exchange must not reach the next one.

This class is a strict exchange: one request goes in, at most one answer comes out, and the calling thread serves both ends in turn. That only works if each exchange starts with empty buffers and ends when the whole answer has been read. The present code misses both conditions in several places, and the effects reinforce each other, because a byte that one call leaves behind is read by the next one.

The first cause is AnswerLength. It treats functions 3 and 4 as byte-counted and gives every other normal answer 8 bytes. That fits the plain write functions, which echo an address and a count or value. It does not fit write-and-read registers, which answers with a byte count just as a register read does. It also does not fit report slave ID, which is byte-counted, or mask write, whose echo carries two masks and is 10 bytes long.

Take a write-and-read request that reads back one register holding 42. The answer is 01 17 02 00 2A plus two CRC bytes, so 7 bytes. The present lines compute 8, so ReadAnswer has the whole answer and still polls again until AnswerTimeoutMs expires. The result is correct but late. With the byte count taken from the third byte, the length is 3 + 2 + 2 = 7 and the loop ends as soon as the seventh byte is in.

The opposite error is worse. If the same function reads back ten registers, the answer is 3 + 20 + 2 = 25 bytes. Usually one read delivers all of it and nothing goes wrong. The comment in ReadAnswer already says that a read may deliver only part, though, and if the first part has 8 bytes or more, the loop stops there. The caller then gets a truncated frame, and the remainder waits on the master side.

The second cause is the wait itself. A poll result of -1 is treated like a timeout, although a signal handler running in the process produces the same -1 with errno set to EINTR. Suppose a register read has been answered with 7 bytes and poll is interrupted. Reply returns an empty array although the answer is on its way. If the next request is also a one-register read, the next ReadAnswer can collect both answers in one read, and the caller receives 14 bytes that begin with the old answer.

The third cause is on the request side. Indication flushes the libmodbus end only when modbus_receive fails. libmodbus reads as many bytes as the function calls for, so a request with extra bytes behind it can be accepted while those bytes stay queued. With 01 03 00 00 00 01 84 0A followed by FF FF, the first 8 bytes form a valid request. The next request then begins, from the point of view of libmodbus, with FF FF, and it is refused although it is itself correct.

For the leftovers I clear both directions at the start of Indication, before the frame is written. modbus_flush takes care of the unread request bytes on the slave side, and a small drain loop reads away whatever is still waiting on the master side. The flush on the failure path becomes redundant, because its only purpose is that the next frame starts clean. Doing it once at the start also covers an accepted frame with extra bytes and a write that was only partly taken.

I considered refusing a request whose received length differs from frame.size(). That would be a defensible reading of RTU framing, but it would turn a frame that is accepted today into a refused one, and LoggerFirmware decides what to do from the result of Indication. Discarding the surplus cures the effect on the next exchange without changing which frame is accepted here. On the master side I prefer poll and read over a single tcflush, because the loop ends only when poll reports nothing more to read or a read fails.

The length could also come from modbus_reply, whose return value is the number of bytes sent. That would be tidy, but ReadAnswer takes no argument and its declaration belongs to the header, which I want to leave alone. Correcting AnswerLength keeps the reading loop as it is. I use the function-code constants from modbus.h, because a longer list of bare numbers would be hard to check. An exception answer is still recognised first and stays at 5 bytes.

The return value is still useful in one respect. Reply and ReplyException only treat a negative result as failure, so a result of 0 sends them into ReadAnswer to wait for something that was never sent. This probably happens for a broadcast request, which an RTU slave does not answer. Comparing with <= 0 gives the same empty array without the wait. I apply it to both methods, since the meaning of the result is the same.

The retry after EINTR needs a limit. If each retry started with the full timeout, a periodic signal with a shorter period could keep the wait going indefinitely when no answer arrives. I therefore fix a deadline on the steady clock when the wait begins and pass only the remaining time to the next poll. Once the deadline has passed, the remaining time is 0, so poll either reports data that is already there or returns at once. The timeout still applies to each chunk separately, as it does now. Reads get the simpler treatment of being repeated on EINTR.

Some behaviour stays as it is on purpose. After a real timeout or read error the caller still gets what has arrived, possibly nothing. requestLength is still reset before anything else in Indication, and an empty or oversized frame is still refused before either buffer is touched. The drain with a timeout of 0 does not wait, so a normal exchange gains only a flush and one poll that finds nothing.

A test should pin down the answers by content and length: a write-and-read of one register gives 7 bytes in clearly less than the timeout, and a mask write gives 10. A second test should send a valid register read with two extra bytes, take its answer, send another valid read and expect that one to be accepted and answered with its own data. A third can accept a request, let libmodbus answer, interrupt the wait with a signal and check that the answer still arrives whole. The signal case depends on timing, so it needs a short interval timer and several rounds to be worth having.

@@ -3,11 +3,13 @@
  * from the other. Indication writes a request to the master side and lets libmodbus parse it;
  * Reply or ReplyException then makes libmodbus send an answer, which ReadAnswer collects. The
  * stored request links the two steps, so there is an answer only after a successful Indication.
- * Both ends are served in turn by the calling thread.
+ * Both ends are served in turn by the calling thread. Every exchange starts with empty buffers:
+ * Indication discards what an earlier one left unread in either direction.
  */
 #include "ModbusPtySlave.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -33,11 +35,59 @@
     const quint8 function = static_cast<quint8>(answer[1]);
     if (function & 0x80)
         return 5;
-    // The third byte counts the data bytes: two registers give 3 + 4 + 2 = 9, with the CRC at the
-    // end.
-    if (function == 3 || function == 4)
+    switch (function) {
+    case MODBUS_FC_READ_COILS:
+    case MODBUS_FC_READ_DISCRETE_INPUTS:
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+    case MODBUS_FC_READ_INPUT_REGISTERS:
+    case MODBUS_FC_REPORT_SLAVE_ID:
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+        // The third byte counts the data bytes: two registers give 3 + 4 + 2 = 9, with the CRC at
+        // the end.
         return 3 + static_cast<quint8>(answer[2]) + 2;
-    return 8; // write functions echo address and count
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+        return 10; // echoes address, AND mask and OR mask
+    default:
+        return 8; // the other write functions echo address and count or value
+    }
+}
+
+// Waits until fd has something to read. A signal does not end the wait early, and the time already
+// spent counts, so that repeated signals cannot prolong it either.
+bool WaitReadable(int fd, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, remainingMs);
+        if (count >= 0 || errno != EINTR)
+            return count > 0;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        remainingMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
+
+// One read, repeated only when a signal interrupts it.
+ssize_t ReadChunk(int fd, char *chunk, size_t size)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, chunk, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads away whatever is already waiting on fd, without waiting for more.
+void DiscardUnread(int fd)
+{
+    char chunk[MODBUS_RTU_MAX_ADU_LENGTH];
+    while (WaitReadable(fd, 0)) {
+        if (ReadChunk(fd, chunk, sizeof chunk) <= 0)
+            break;
+    }
 }
 } // namespace
 
@@ -95,28 +145,31 @@
     requestLength = 0;
     if (frame.isEmpty() || frame.size() > MODBUS_RTU_MAX_ADU_LENGTH)
         return false;
+    // Start clean on both sides: libmodbus may have left bytes of an earlier frame unread, even of
+    // one it accepted, and the master side may still hold the rest of an earlier answer.
+    modbus_flush(context);
+    DiscardUnread(master);
     if (::write(master, frame.constData(), frame.size()) != frame.size())
         return false;
     const int received = modbus_receive(context, request);
-    if (received <= 0) {
-        // Drop whatever libmodbus left unread so that the next frame starts clean.
-        modbus_flush(context);
+    if (received <= 0)
         return false;
-    }
     requestLength = received;
     return true;
 }
 
 QByteArray ModbusPtySlave::Reply()
 {
-    if (requestLength <= 0 || modbus_reply(context, request, requestLength, mapping) < 0)
+    // libmodbus returns the number of bytes it sent; after 0 there is no answer to wait for.
+    if (requestLength <= 0 || modbus_reply(context, request, requestLength, mapping) <= 0)
         return {};
     return ReadAnswer();
 }
 
 QByteArray ModbusPtySlave::ReplyException(int exceptionCode)
 {
-    if (requestLength <= 0 || modbus_reply_exception(context, request, exceptionCode) < 0)
+    // As in Reply, 0 means that nothing was sent.
+    if (requestLength <= 0 || modbus_reply_exception(context, request, exceptionCode) <= 0)
         return {};
     return ReadAnswer();
 }
@@ -128,10 +181,9 @@
     // A read may deliver only part of the answer, so the expected length is worked out again after
     // each chunk. On a timeout or read error the caller gets what has arrived, possibly nothing.
     while (AnswerLength(answer) == 0 || answer.size() < AnswerLength(answer)) {
-        pollfd ready{master, POLLIN, 0};
-        if (poll(&ready, 1, AnswerTimeoutMs) <= 0)
+        if (!WaitReadable(master, AnswerTimeoutMs))
             break;
-        const ssize_t got = ::read(master, chunk, sizeof chunk);
+        const ssize_t got = ReadChunk(master, chunk, sizeof chunk);
         if (got <= 0)
             break;
         answer.append(chunk, static_cast<int>(got));
